Building the recorded text of the report figures does more string work than its result needs. The points, the escaped text and the finished line of a record are each put together in temporary strings. They are then copied into the figure text, so a polyline with many points has its coordinates moved several times. The figure golden test does this for the records of the report figures in the example roofs. Make the text cheaper to build, with fewer allocations and copies per record. The resulting bytes must stay exactly as they are, so that no golden file changes.

FiguresText gathers one large string, out, but the pieces that go into it do not write there directly. For each TZapis in canvas.Zapisi it calls RecordLine, adds "\n" to the returned string and then copies the whole line into out. RecordLine builds its line from further strings: Points returns the coordinates as one string, and OneLine returns the escaped text as another. The destination already exists while all of this happens, so the intermediate strings serve no purpose beyond carrying bytes to it.

The cost is worst for records with many points. Points grows its own string s as it goes, reallocating when the capacity runs out. RecordLine then evaluates something like "PL" + Points(z.Tocke), which has to put two characters in front of the coordinates and so shifts all of them. After the pen text is added, FiguresText copies the whole line once more into out. Each coordinate is therefore written once and moved at least twice afterwards, not counting reallocations.

Short records pay as well. Take a Linija record from (100, 200) to (300, 400) with a solid black pen of width 1. The present lines produce "L 100,200 300,400 p000000:1:s", which is 29 characters. That is more than the usual standard libraries keep inside a std::string object, so the line needs heap storage that is freed as soon as out has its copy. With the new lines, out receives "L", then " 100,200", then " 300,400", then " p000000:1:s" and finally the line break. The bytes are the same and there is no string for the whole line.

My approach is to let the parts whose length depends on the data append to a string passed in by reference. Points becomes AppendPoints, OneLine becomes AppendOneLine and RecordLine becomes AppendRecord. The same out travels from FiguresText down to the innermost loop, so coordinates and escaped characters land in their final place the first time. Reallocation then happens only when out itself grows, and appending to a std::string spreads that cost over the whole text.

I leave Int, Hex, PenText and BrushText returning strings. Their results are a handful of characters, such as "000000" or " p000000:1:s", which probably fit in the small buffer of a std::string and need no heap allocation. Converting them too would touch more code for little gain, and Int is convenient as a value wherever a number goes into a longer expression. The same reasoning applies to the font part of a Natpis record: " f", the colour, the height and the weight stay one short concatenation, while the text that follows is appended directly.

Another option is to keep the returned strings and merely reserve space in them. That would remove some reallocations inside Points, but the shift for the leading letters and the copy into out would remain. Reserving out up front is not useful either, because its final size depends on the number of records, points and text bytes, and a guess would need a justification of its own. Writing through a string stream would bring formatting machinery that this simple text does not need.

The seven operations share their beginnings, so I express that once instead of repeating the append sequence in each case. Linija and Polilinija consist of the letters, the points and the pen, and AppendStroked writes these. Poligon, Pravokutnik and Elipsa add the brush after that, which AppendFilled does on top of AppendStroked. Ispuna and Natpis have tails of their own and stay written out in the switch. Each case now returns after appending, so the "?" that follows the switch is still reached only for an Op value that matches no case.

The escaping rules have to survive unchanged. AppendOneLine keeps the same loop over the characters and only loses its local string. For a Natpis record with the single point (40, 60), black font of height 25, not bold, and a text made of a, a line feed and b, both versions give "T 40,60 f000000:25:n a\nb", where \n stands for a backslash followed by the letter n. An empty text appends nothing after ":n ", just as an empty returned string does today. A record without points likewise goes straight from its letters to the pen or colour part.

The line end stays the business of FiguresText. AppendRecord writes no line break, and the loop adds '\n' after each call, as the present loop does after RecordLine. The heading of a figure follows the same pattern: "figure ", the number and a blank are short, so they remain one expression, then the caption goes through AppendOneLine, and the line break closes it. The caption belongs to the report item and not to out, so appending it character by character cannot read from the string that is being written.

What a test should pin down is byte equality of the complete figure text, because any slip in order, separators or escaping shows up there. The comparison with the committed figure goldens probably covers this already, since the text from FiguresText is what those files hold. I therefore add no separate case. The goldens must pass without being regenerated, and a need to regenerate them would mean that the rewrite is wrong.

@@ -126,10 +126,15 @@
     return s;
 }
 
-std::string Points(const std::vector<fidu::drawing::TTockaPx>& pts) {
-    std::string s;
-    for (const auto& p : pts) s += " " + Int(p.X) + "," + Int(p.Y);
-    return s;
+// The parts of a record whose length depends on the data are appended to the figures' text in
+// place: a string of their own would only be copied into it.
+void AppendPoints(std::string& out, const std::vector<fidu::drawing::TTockaPx>& pts) {
+    for (const auto& p : pts) {
+        out += ' ';
+        out += Int(p.X);
+        out += ',';
+        out += Int(p.Y);
+    }
 }
 
 // Only the state an operation draws with is written: pen for lines, pen and brush for shapes,
@@ -148,8 +153,7 @@
 }
 
 // Line breaks and backslashes escaped so that every record stays on one line.
-std::string OneLine(const std::string& s) {
-    std::string out;
+void AppendOneLine(std::string& out, const std::string& s) {
     for (const char c : s) {
         if (c == '\\')
             out += "\\\\";
@@ -160,29 +164,51 @@
         else
             out += c;
     }
-    return out;
-}
-
-std::string RecordLine(const fidu::drawing::TZapis& z) {
+}
+
+void AppendStroked(std::string& out, const char* op, const fidu::drawing::TZapis& z) {
+    out += op;
+    AppendPoints(out, z.Tocke);
+    out += PenText(z);
+}
+
+void AppendFilled(std::string& out, const char* op, const fidu::drawing::TZapis& z) {
+    AppendStroked(out, op, z);
+    out += BrushText(z);
+}
+
+// One record without its line end.
+void AppendRecord(std::string& out, const fidu::drawing::TZapis& z) {
     using fidu::drawing::TZapis;
     switch (z.Op) {
         case TZapis::Linija:
-            return "L" + Points(z.Tocke) + PenText(z);
+            AppendStroked(out, "L", z);
+            return;
         case TZapis::Polilinija:
-            return "PL" + Points(z.Tocke) + PenText(z);
+            AppendStroked(out, "PL", z);
+            return;
         case TZapis::Poligon:
-            return "PG" + Points(z.Tocke) + PenText(z) + BrushText(z);
+            AppendFilled(out, "PG", z);
+            return;
         case TZapis::Pravokutnik:
-            return "R" + Points(z.Tocke) + PenText(z) + BrushText(z);
+            AppendFilled(out, "R", z);
+            return;
         case TZapis::Elipsa:
-            return "E" + Points(z.Tocke) + PenText(z) + BrushText(z);
+            AppendFilled(out, "E", z);
+            return;
         case TZapis::Ispuna:
-            return "F" + Points(z.Tocke) + " " + Hex(z.Kist);
+            out += 'F';
+            AppendPoints(out, z.Tocke);
+            out += " " + Hex(z.Kist);
+            return;
         case TZapis::Natpis:
-            return "T" + Points(z.Tocke) + " f" + Hex(z.Font) + ":" + Int(z.VisinaFonta) +
-                   (z.Bold ? ":b " : ":n ") + OneLine(z.Tekst);
-    }
-    return "?";
+            out += 'T';
+            AppendPoints(out, z.Tocke);
+            out += " f" + Hex(z.Font) + ":" + Int(z.VisinaFonta) + (z.Bold ? ":b " : ":n ");
+            AppendOneLine(out, z.Tekst);
+            return;
+    }
+    out += '?';
 }
 
 // Every figure of the report in report order, recorded on a 1600 × 1000 canvas whose text
@@ -194,8 +220,13 @@
         fidu::drawing::TRecordingCanvas canvas;
         fidu::drawing::PaintFigure(canvas, {0, 0, 1600, 1000}, &calc,
                                    fidu::report::FigureFromCode(item.Number).value());
-        out += "figure " + Int(item.Number) + " " + OneLine(item.Text) + "\n";
-        for (const fidu::drawing::TZapis& z : canvas.Zapisi) out += RecordLine(z) + "\n";
+        out += "figure " + Int(item.Number) + " ";
+        AppendOneLine(out, item.Text);
+        out += '\n';
+        for (const fidu::drawing::TZapis& z : canvas.Zapisi) {
+            AppendRecord(out, z);
+            out += '\n';
+        }
     }
     return out;
 }
